When an outline is drawn on the board's canvas, the whole rectangle around its points is repainted, including an interior that has not changed. A selection frame or rubber band over a large page therefore costs almost a full page repaint on each pointer move. Repaint only the neighbourhood of the line itself, for slanted and freehand outlines as well as upright frames. A single rectangle remains acceptable when an outline is too intricate to follow. The repainted area must also cover the ends of wide slanted lines, which today's margin cuts short. The picture itself must not change.

Outline strokes the surface and then reports one rectangle: polygon.boundingRect(), grown on each side by Pen.Width / 2 + 2. For a short pen stroke that is a close fit. For a frame it is not, because the rectangle around a frame is mostly interior, and the stroke has not touched the interior at all.

The callers make this matter. Selection code draws its frames through Canvas().Polygon and Canvas().Rectangle, and the stroke input code draws rectangles and polylines the same way. With the inverting and xor pen modes a rubber band is drawn once to remove it and once to show it in its new place, so each pointer move probably causes two of these large reports.

Take a closed outline through (100, 100), (899, 100), (899, 699) and (100, 699) with a pen width of 1. The bounding rectangle is 800 by 600, and a grow of 2 makes it 804 by 604, which is 485,616 pixels. The line itself lies inside four strips, each 5 pixels thick. Together those strips cover 13,980 pixels, about a thirty-fifth of the area.

paintEvent has a matching weakness. It takes event->rect(), which is the bounding rectangle of everything exposed, and passes that to drawImage. Even if Outline reported four thin strips, this code would still ask for the whole rectangle and leave it to the clip to discard the interior. Both ends have to change together: Outline must report a region, and paintEvent must go through event->region() part by part.

The margin needs attention too. QPen's default cap is square, and the pen here probably keeps it. The corner of a square cap lies width / sqrt(2) from the end point, and on a 45 degree line that whole distance falls along one axis. For a width of 20 the corner reaches about 14.1 pixels beyond the end point, while the present formula allows 10 + 2 = 12. The tip of such a line can therefore stay stale on the screen. Following the line more tightly makes a correct margin more important, so I settle it in the same change.

I replace the formula with width * 3 / 4 + 2. The factor 3 / 4 is slightly more than 1 / sqrt(2), and the added 2 absorbs integer truncation and rasterisation. Width 20 gives 17 and width 5 gives 5. Widths of 1 and below give 2, so the common thin frame keeps the margin it has now for widths 0 and 1.

To gather the area I follow the stroke with a running box. Each new point extends the box as long as the result is flat, meaning one pixel wide or high, or has no side longer than 64 pixels. Otherwise the box goes into the region with its margin, and a new box starts at the previous point. Consecutive boxes share a point, so no gap opens between them. An upright frame falls into its four strips without any special case for rectangles.

A long slanted segment would defeat this if it were taken whole, since its own bounding box is large. LineTo therefore divides a segment that is neither horizontal nor vertical into steps of about 64 pixels and feeds the intermediate points to the same rule. Rounding to the nearest pixel moves an intermediate point by at most half a pixel on each axis, and the margin covers that.

The second example is a polyline from (200, 200) to (300, 300) with width 20. Today the reported rectangle runs from 188 to 312 on both axes, although the cap reaches past 314. With the new rule the segment takes two steps through (250, 250). The result is two boxes, from 183 to 267 and from 233 to 317, which contain the caps and leave out most of the two empty corners.

A simpler alternative is one box per segment, united into a region. That suits a frame, but a freehand selection can have a great many points a few pixels apart, and each union walks the region built so far. The running box merges such short segments, so the number of unions follows the length of the line and not the number of its points.

A dense scribble can still produce a region with many parts, and then keeping the region costs more than it saves. When it exceeds 512 parts, it collapses to its bounding rectangle and gathering continues from there. The result still covers the stroke, and in the worst case it is close to the single rectangle reported today. The same constant limits the steps of one segment, so a point far outside the page cannot cause a very long loop.

I considered keeping Changed as the only way to report, by calling it once for each part. It takes a QRect, so one outline would become many separate requests. QWidget::update already accepts a QRegion, so Outline hands over the whole region in one call, clipped to the widget's rectangle. Changed keeps its signature and remains right for callers that know a rectangle, such as those that pass FCurrPaperRect.

One dependency deserves a check. A caller that writes to Surface() directly and then draws an outline around that spot would have had its pixels repainted by accident. The contract of Surface() asks for Changed after such drawing, so that caller would already be at fault, but the overlay code is worth a look. An outline that fits within 64 pixels still forms one box with its interior, so small frames behave almost as before.

A test should show a paint box, draw a large polygon, and record the region of the paint event that follows. The region must leave out the centre of the frame and contain each surface pixel that the stroke changed. The same containment check belongs on a slanted polyline of width 20 and on a long freehand line. Drawing an inverting outline twice must still restore the surface, since the stroking itself is not touched.

@@ -1,19 +1,25 @@
 /*
  * Outlines and page copies are drawn into one off-screen image, and Qt is then asked to repaint
  * just the part that was touched. The canvas's shape calls meet in Outline, which strokes the
- * image and reports the grown bounds through Changed, as CopyFrom does for the area it copied. The
- * actual painting happens later, when paintEvent transfers the exposed part. SetSurfaceSize has to
+ * image and asks for a repaint of the region along the line, so that the inside of a large frame
+ * is left alone; CopyFrom reports the rectangle it copied through Changed. The actual painting
+ * happens later, when paintEvent transfers the exposed parts one by one. SetSurfaceSize has to
  * give the image a size first, since drawing and copying return without effect until then. Mouse
  * events go to whichever callbacks are set.
  */
 #include "board/canvas/PaintBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/Bitmap32.h"
 #include "platform/Colors.h"
@@ -36,6 +42,69 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
+// About the largest side of a box around a slanted or curved piece of a stroke.
+constexpr int kBoxSide = 64;
+// A region of more parts than this costs more to keep than the repainting it saves.
+constexpr int kMaxParts = 512;
+
+// How far a stroke of this width reaches beyond its points. The corners of a square line end lie
+// width / sqrt(2) from the end point, which is more than half the width: a width of 20 reaches
+// about 14 pixels on a slanted line and gets 20 * 3 / 4 + 2 = 17.
+int StrokeMargin(int width) { return std::max(width, 1) * 3 / 4 + 2; }
+
+// Follows a stroke from point to point and gathers the area it touches as a region of small boxes
+// and thin strips.
+class TStrokeArea {
+ public:
+  TStrokeArea(const QPoint& start, int margin, const QRect& limits)
+      : FBox(start, start), FLast(start), FMargin(margin), FLimits(limits) {}
+
+  void LineTo(const QPoint& end) {
+    const QPoint start = FLast;
+    const QPoint way = end - start;
+    int steps = 1;
+    // The box around a long slanted line is mostly empty, so such a line is taken in steps. A
+    // horizontal or vertical one is a thin strip already.
+    if (way.x() != 0 && way.y() != 0) {
+      const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+      steps = std::min(longest / kBoxSide + 1, kMaxParts);
+    }
+    for (int i = 1; i <= steps; ++i) Extend((QPointF(start) + QPointF(way) * i / steps).toPoint());
+  }
+
+  // The area of the whole stroke, inside the limits.
+  [[nodiscard]] QRegion Finish() {
+    Flush();
+    return FRegion;
+  }
+
+ private:
+  // Lets the current box grow to p while it stays flat or small; otherwise a new box begins at the
+  // last point, so that neighbouring boxes always meet.
+  void Extend(const QPoint& p) {
+    const QRect joined = FBox.united(QRect(p, p));
+    const bool flat = joined.width() == 1 || joined.height() == 1;
+    if (flat || std::max(joined.width(), joined.height()) <= kBoxSide) {
+      FBox = joined;
+    } else {
+      Flush();
+      FBox = QRect(FLast, FLast).united(QRect(p, p));
+    }
+    FLast = p;
+  }
+
+  void Flush() {
+    FRegion += FBox.adjusted(-FMargin, -FMargin, FMargin, FMargin) & FLimits;
+    if (FRegion.rectCount() > kMaxParts) FRegion = QRegion(FRegion.boundingRect());
+  }
+
+  QRegion FRegion;
+  QRect FBox;
+  QPoint FLast;
+  int FMargin;
+  QRect FLimits;
+};
+
 }  // namespace
 
 void TPaintBoxCanvas::Polygon(std::span<const TPoint> points) { Outline(points, true); }
@@ -55,8 +124,8 @@
   QPolygon polygon;
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
   {
-    // The painter has its own block so that it is finished with the surface before Changed is
-    // called.
+    // The painter has its own block so that it is finished with the surface before the repaint is
+    // asked for.
     QPainter painter(&surface);
     // Blended edge pixels would not suit the inverting modes, where a second stroke must hit
     // exactly the same pixels to undo the first.
@@ -73,15 +142,17 @@
       painter.drawPolyline(polygon);
     }
   }
-  // The bounding rectangle covers the points only, while the stroke reaches beyond them: a width
-  // of 5 grows it by 5 / 2 + 2 = 4 pixels on each side.
-  const int grow = Pen.Width / 2 + 2;
-  FOwner.Changed(polygon.boundingRect().adjusted(-grow, -grow, grow, grow));
+  // Only the surroundings of the line are shown again: the inside of a frame has not changed, and
+  // a rubber band over a large page is redrawn with every move of the pointer.
+  TStrokeArea touched(polygon.constFirst(), StrokeMargin(Pen.Width), FOwner.rect());
+  for (const QPoint& p : polygon) touched.LineTo(p);
+  if (closed) touched.LineTo(polygon.constFirst());
+  FOwner.update(touched.Finish());
 }
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), FCanvas(*this) {
-  // Qt does not clear the background under this attribute, so paintEvent must fill its whole area,
-  // even without a surface.
+  // Qt does not clear the background under this attribute, so paintEvent must fill every part it
+  // is asked for, even without a surface.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
 }
@@ -128,12 +199,13 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
   if (FSurface.isNull()) {
-    painter.fillRect(area, Qt::black);
+    painter.fillRect(event->rect(), Qt::black);
     return;
   }
-  painter.drawImage(area.topLeft(), FSurface, area);
+  // The parts of an outline lie far apart, and the rectangle around them all would bring back the
+  // inside that Outline left out.
+  for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), FSurface, part);
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
